A call bound to a widget's event can only reach methods of the target's components. Showing a panel from a toggle, hiding it from a button or bringing it to the front therefore needs a component written just for that. Let a template bind these calls to the target object itself by giving "GameObject" as the component, with the methods SetActive, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. SetActive should treat integer 0 as off and any other integer as on. Calls that reach a component today, and calls without a component name, must behave as before.

Invoke has two ways to deliver a call. With an empty component it goes through SendMessage, which calls the method on the live components that have it. With a name it goes to CallOnComponent, which takes that name as a component type. Both ways end at components, so the target object is only a place to look for them and can never be the receiver.

That is a real gap for UI templates, because the most ordinary things a widget does to another object are operations of GameObject itself. Switching a panel on and off is SetActive, and bringing a window to the front is SetAsLastSibling, since sibling order is drawing order. GameObject is not a Component, so it has no entry in the component registry and its methods have no names a template could use. Today the author has to write and register a small component whose one method forwards to Owner().

Take a toggle bound to an object whose path is Canvas/Panel, with component "GameObject" and method "SetActive". Unless some component type is registered as "GameObject", CallOnComponent finds nothing under that name and returns false. Invoke then logs "Canvas/Panel has no GameObject.SetActive" and returns false, and the panel does not change. With the new behaviour, switching the toggle on delivers integer 1, so SetActive(true) runs and Invoke returns true. Switching it off delivers 0 and the panel is hidden.

I want the receiver to be chosen by the existing component field, using the name "GameObject". MethodCall is a described record that templates fill in, so a separate flag would mean a new member in its header and a new key in the template format. The component field already answers the question of which part of the target receives the call, and the class name is what a template author would try first. It also needs nothing from Button, Toggle or the other widgets, which hand over their call lists exactly as they do now.

I considered registering GameObject as if it were a component type, but the registry stores factories that create a Component and methods that take a Component&, so it does not fit. A small constant table in this file, mapping a name to a function that takes the GameObject and the MethodArgument, does the same job as the method list of a registered type. It offers four methods: SetActive, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. I leave out SetParent because MethodArgument cannot carry an object, and SetName because objects are found by name and path, so renaming one from a text field is more likely to break something than to help.

MethodArgument has no bool member, so SetActive needs a rule. The convention for bound calls is that a bool travels as the integer, and I read it back the same way: 0 is off, anything else is on. For a button the written integer decides, and its default is 0. A button that binds SetActive without an integer therefore hides the target, and one with "integer": 1 shows it. For a dropdown the rule means that index 0 hides the target and every later option shows it. SetSiblingIndex takes the integer as it is, because GameObject already clamps the index to the sibling range.

Existing templates must not change meaning. It is improbable but possible that a game registers a component type under the name "GameObject", so I let CallOnComponent go first and turn to the object only when no component took the call. Any call that reaches a component today still reaches the same one and stops there. The empty component name keeps its documented meaning, any component that has the method, so I do not extend SendMessage's path to the object. Otherwise a call that finds nothing today could start hiding things.

The order is also safe with regard to lifetime. SetActive(false) runs OnDisable hooks, and a hook may destroy the target. After a successful call, however, Invoke does not touch the object again, because the path is only built when nothing was called. When CallOnComponent returns false, no method has run, so the reference passed on to the object's own methods is still good. The table is constant, so nothing a hook does can disturb the walk over it.

The failure message needs no change. If a template asks for "GameObject" with a method the table does not have, for example "Close", the call still returns false and the log still says that the object has no GameObject.Close. Names are compared exactly, so "setActive" is also reported as missing.

Tests should pin down that SetActive with integer 0 switches an active object off, that 1 and another nonzero value switch it on, and that the three sibling methods move a child among at least three siblings. They should also check that an unknown method under "GameObject" returns false, that SetActive with an empty component name leaves an object without such a component method alone, and that a component registered as "GameObject" still gets its call first. One test through InvokeAll with true and false would cover the path a toggle takes.

@@ -3,17 +3,42 @@
  * that take a value put it into a copy of the written argument, and Invoke then resolves the
  * target and calls the method by name. A call that finds nothing leaves a debug message and the
  * rest still run.
+ *
+ * A call usually names a component's type. The name "GameObject" stands for the target itself, so
+ * that a template can show, hide or reorder an object without a component written for it:
+ *   {"target": {"ref": "Panel"}, "component": "GameObject", "method": "SetActive", "integer": 1}
+ * kObjectMethods below holds the methods that can be called this way.
  */
 #include "engine/ui/MethodCall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/templates/ComponentType.h"
 
 namespace engine::ui {
 namespace {
+
+// The component name that stands for the target object itself.
+constexpr std::string_view kObjectType = "GameObject";
+
+// A method of GameObject that a call may name. GameObject is no component, so the registry has no
+// method list for it and the list stands here.
+struct ObjectMethod {
+    std::string_view name;
+    void (*call)(GameObject& object, const MethodArgument& argument);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    // A bool travels as the integer, as a toggle passes it: 0 is off, anything else is on.
+    {"SetActive", [](GameObject& o, const MethodArgument& a) { o.SetActive(a.integer != 0); }},
+    // GameObject clamps the index to the sibling range.
+    {"SetSiblingIndex", [](GameObject& o, const MethodArgument& a) { o.SetSiblingIndex(a.integer); }},
+    {"SetAsFirstSibling", [](GameObject& o, const MethodArgument&) { o.SetAsFirstSibling(); }},
+    {"SetAsLastSibling", [](GameObject& o, const MethodArgument&) { o.SetAsLastSibling(); }},
+};
 
 bool CallOnComponent(GameObject& target, const std::string& type, const std::string& method,
                      const MethodArgument& argument) {
@@ -31,6 +56,23 @@
         if (Component* component = c.Get()) called = component->CallMethod(method, argument) || called;
     }
     return called;
+}
+
+bool CallOnObject(GameObject& target, const std::string& method, const MethodArgument& argument) {
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (m.name != method) continue;
+        m.call(target, argument);
+        return true;
+    }
+    return false;
+}
+
+bool CallByType(GameObject& target, const std::string& type, const std::string& method,
+                const MethodArgument& argument) {
+    // Components go first, so a component type registered as "GameObject" keeps its calls. When
+    // none took the call, no method has run and the target is still as it was.
+    if (CallOnComponent(target, type, method, argument)) return true;
+    return type == kObjectType && CallOnObject(target, method, argument);
 }
 
 template <class Fill>
@@ -60,7 +102,7 @@
         return false;
     }
     const bool called = component.empty() ? object->SendMessage(method, argument) > 0
-                                          : CallOnComponent(*object, component, method, argument);
+                                          : CallByType(*object, component, method, argument);
     if (!called)
         log::Debug(object->Path() + " has no " + (component.empty() ? "" : component + ".") + method);
     return called;
